When the check asks an UpdateURL address for a byte range and does not get exactly those bytes, the warning always ends with the advice to enable Range on the server. That is wrong when the server already answers 206 but holds a file of another size, sends another range or sends a body of the wrong length, and when it returns an error status or no answer. The warning should state which of these happened and give advice that fits. When an entry's bytes differ from the manifest, the error should also name the address concerned.

The range check reduces every failure to one condition: no answer, a status other than 206, or `exact` still false. The text in front of the advice varies a little, but the line always ends with "ative Range no servidor". That advice fits a server that ignores the Range header and sends the whole file with a 200. It does not fit a server that answers 206, because Range is plainly on there, and it does not fit a 404 or a server that is down.

The cause is that `FetchRange` knows more than it returns. It compares the status, the first and last offsets and the total in a single condition, and later compares `received` with `length`, but all of these end up in the same `exact` flag. The caller can then only write "206 com Content-Range ... ou corpo de outro tamanho" and leave the operator to work out which half applies. Take a request for bytes 0-99 of an archive of 5000 bytes, answered with 206 and `bytes 0-99/4800`. Today the line quotes that header, adds "ou corpo de outro tamanho" and advises enabling Range. The useful fact is that this address holds a file of 4800 bytes, so the same zip has to be published there.

I could rebuild the distinction in `CheckRangesOf` by parsing `contentRange` again, but that would repeat the comparisons `FetchRange` has just made, and the two copies could drift apart. It would also need the number of bytes received. I prefer to record the reason where it is found, so a `RangeFault` value replaces both `answered` and `exact`. It starts as `NoAnswer`, which keeps the early return for an empty response correct without further work, and it becomes `None` only when the header matches. The wording then lives in one helper, `DescribeFault`.

The order of the comparisons matters. The status comes first, because a Content-Range on anything but a 206 says nothing useful here. The offsets come next, and the total last, so "another file" is reported only when the server did return the requested range. A total written as `*` is parsed as 0, and that must not be read as a file of zero bytes. I treat it as a faulty Content-Range, and the advice asks for the requested range together with the file's size. With the example above, the new line quotes the header, says that it is not a file of 5000 bytes, and advises publishing the same zip at that address.

For the body, a short one and a long one get separate wording. The read loop stops once more than `length` bytes have arrived, so for a long body `received` is not the true body size, and I do not print it. A short body may come from a dropped connection or from something that truncates the response, so the advice is to look for what cuts or alters it rather than to blame one cause.

Among the other statuses, 200 keeps its present text in full, since the advice is right there. A 404 today gives "HTTP 404" followed by the advice to enable Range; it will give "HTTP 404" followed by advice to fix the address or the server. All these cases stay warnings and still end the check for that address, because a patch that cannot use the range falls back to the full download in each of them. The number of errors, and so the exit code, does not move because of this.

The digest error just below has a related weakness. It says that an entry differs "no servidor", which is ambiguous when UpdateURL lists several addresses. `name` is already at hand and the range warning already starts with it, so I put it in that message too. The error mark and the advice about zip and manifest remain as they are.

A test should pin down the advice for each kind of answer: a 200, a 404, a 206 with another total, a 206 with other offsets, a 206 with `*` as the total, and bodies one byte short and one byte long. It should also confirm that an exact 206 still passes, and that a digest mismatch on the second of two addresses names that address.

@@ -87,15 +87,42 @@
     return picked;
 }
 
-// answered is false when no response came; status and contentRange are kept for the report line,
-// and digest is set only once the 206 header matched the request.
+// Why an answer is not the bytes asked for; None is a 206 for exactly those, all of them received.
+enum class RangeFault {
+    None,
+    NoAnswer,
+    Status,      // anything but a 206
+    OtherRange,  // no readable Content-Range, other offsets, or no total stated
+    OtherFile,   // the range asked for, of a file of another size
+    ShortBody,
+    LongBody,
+};
+
+// status and contentRange are kept for the report line, and digest is set only once the 206
+// header matched the request.
 struct RangeAnswer {
-    bool answered = false;
+    RangeFault fault = RangeFault::NoAnswer;
     DWORD status = 0;
     std::wstring contentRange;
-    bool exact = false;  // a 206 for exactly the bytes asked, all of them received
     std::optional<std::array<uint8_t, 32>> digest;
 };
+
+// What came instead of the bytes asked for, and what to do about it. `total` is the archive's size.
+std::wstring DescribeFault(const RangeAnswer& answer, uint64_t total) {
+    const std::wstring outcome = L": os patches viram download completo; ";
+    if (answer.fault == RangeFault::NoAnswer) return L"sem resposta" + outcome + L"verifique se o servidor está no ar";
+    if (answer.fault == RangeFault::Status)
+        return L"HTTP " + std::to_wstring(answer.status) + outcome +
+               (answer.status == 200 ? L"ative Range no servidor" : L"corrija o endereço ou o servidor");
+    const std::wstring header = L"206 com Content-Range " + Quoted(answer.contentRange);
+    if (answer.fault == RangeFault::OtherRange)
+        return header + outcome + L"o servidor deve responder com o trecho pedido e o tamanho do arquivo";
+    if (answer.fault == RangeFault::OtherFile)
+        return header + L", não de um arquivo de " + std::to_wstring(total) + L" bytes" + outcome +
+               L"publique o mesmo zip neste endereço";
+    return header + (answer.fault == RangeFault::ShortBody ? L" e corpo mais curto" : L" e corpo mais longo") + outcome +
+           L"verifique o que corta ou altera a resposta do servidor";
+}
 
 // One single-range request, as a patch sends it: `If-Range` with the archive's validator.
 RangeAnswer FetchRange(const std::wstring& url, uint64_t first, uint64_t length, uint64_t total,
@@ -109,14 +136,18 @@
     InternetHandle session = OpenSession();
     const Response response = session ? OpenUrl(session.get(), url, {15000, 15000, 15000}, headers) : Response();
     if (!response) return answer;
-    answer.answered = true;
     answer.status = QueryStatus(response.get());
     answer.contentRange = QueryHeader(response.get(), HTTP_QUERY_CONTENT_RANGE);
     const std::optional<ContentRange> range = ParseContentRange(answer.contentRange);
     // Only a 206 whose Content-Range matches the asked first, last and the archive's total size
-    // counts. A 200, another range or another total returns with exact still false.
-    if (answer.status != 206 || !range || range->first != first || range->last != last || range->total != total)
-        return answer;
+    // counts. A total of 0 is a "*": it does not tell which file the server holds.
+    if (answer.status != 206)
+        answer.fault = RangeFault::Status;
+    else if (!range || range->first != first || range->last != last || range->total == 0)
+        answer.fault = RangeFault::OtherRange;
+    else
+        answer.fault = range->total != total ? RangeFault::OtherFile : RangeFault::None;
+    if (answer.fault != RangeFault::None) return answer;
     // The body is read only for the asked range, in pieces: an entry may be large.
     Sha256 hash;
     std::vector<char> piece(64 << 10);
@@ -130,9 +161,8 @@
         hash.Update(piece.data(), got);
         received += got;
     }
-    // A short body or an over-long one both leave exact false, which the caller reports as a body
-    // of another size.
-    answer.exact = received == length;
+    // For an over-long body, received is only what was read before the loop stopped.
+    if (received != length) answer.fault = received < length ? RangeFault::ShortBody : RangeFault::LongBody;
     answer.digest = hash.Finish();
     return answer;
 }
@@ -159,15 +189,10 @@
                                    std::to_wstring(entry->offset + entry->rawLength - 1);
         // The first failed request ends the check for this address with a warning, since one
         // refused range already means patches fall back to a full download.
-        if (!answer.answered || answer.status != 206 || !answer.exact) {
-            const std::wstring got = !answer.answered        ? L"sem resposta"
-                                     : answer.status != 206 ? L"HTTP " + std::to_wstring(answer.status)
-                                                            : L"206 com Content-Range " + Quoted(answer.contentRange) +
-                                                                  L" ou corpo de outro tamanho";
+        if (answer.fault != RangeFault::None) {
             std::wstring line = name;
             line += L": pedido de Range (" + asked + L") respondido com ";
-            line += got;
-            line += L": os patches viram download completo; ative Range no servidor";
+            line += DescribeFault(answer, served.size);
             if (!seen.empty()) line += L" (" + DescribeRequest(seen.back()) + L")";
             report(Mark::Warning, line);
             return;
@@ -176,7 +201,8 @@
         // bytes at that offset than the manifest describes.
         if (!onlyProbe && answer.digest != entry->rawSha256) {
             report(Mark::Error, L"UpdateManifest: a entrada " + Quoted(DecodeText(entry->path)) + L" (" + asked +
-                                    L") difere no servidor: publique o zip e o manifesto da mesma versão");
+                                    L") difere no servidor de " + name +
+                                    L": publique o zip e o manifesto da mesma versão");
             return;
         }
     }
